The global PQ setters answer OK even when the property store refuses the new switch or strength. The new value then applies only until the service restarts, when the old one quietly returns, and the framework never learns that its setting was not kept. A refused change should come back as ACCESS_FAILED and leave the value in force as it was.

Start-up has the matching weakness: a stored switch or strength with trailing junk, or too large for 32 bits, is still turned into some number. Such a value should count as 0, with a warning in the log.

Both setters follow the same pattern today. They call writeNumber, which formats the value and passes it to property_set, then they assign the member and return Result::OK. writeNumber returns void and drops the result of property_set, so neither setter can know whether the value was stored. The comment in setGlobalPQSwitch says that the persisted switch and the in-memory one agree when the call returns, but that is true only if the write succeeds.

property_set does have ways to fail. It returns -1 with errno EINVAL for an illegal name or a value that is too long, EPERM for a second set of an "ro." property, and EIO when the store cannot be written. The two names here are fixed, they start with "persist.", and a 32-bit decimal is short, so EIO is the realistic case. That failure has nothing to do with the argument, which is why the caller needs to hear about it.

Take a strength of 40 in force, with "40" in the property, and a call to setGlobalPQStrength(70) while the store cannot be written. Under the present lines the property stays "40", m_globalStrength becomes 70 and the caller gets OK. The next initGlobalPQ that reads the settings brings back 40. With the new lines the property stays "40", m_globalStrength stays 40 and the caller gets ACCESS_FAILED. The framework can then retry or show the strength that really applies.

I considered applying the value in memory anyway and only reporting the failure. That would keep a session working on a device whose store is broken, but it would leave the two copies different, which is exactly what the comment in setGlobalPQSwitch promises to avoid. It would also make the error ambiguous, because the caller could not tell whether the new value is active. A refused change that alters neither copy is easier to explain and to test.

For the code to return, Result already has ACCESS_FAILED, and it describes this case. UNAVAILABLE is what setGlobalPQSwitch gives when global PQ is not supported, so reusing it would mix a permanent condition with one that may pass. INVALID_ARGUMENTS would blame the number, which is not at fault. No interface has to change, since both methods already return a Result.

The reading side needs the same care, because a persisted number is only useful if it comes back as it was written. initGlobalPQ passes both properties through atoi, which reports no errors. A switch property of "1x" gives 1 today, and "abc" gives 0 without a word. A value such as "4294967297" does not fit an int, and atoi leaves its result undefined. With strict parsing, all three give 0 and a warning that quotes the property name and its text.

I choose 0 as the fallback because it is the default that both property_get calls already use for an absent property. The service itself writes only plain decimal text, so a malformed value must come from somewhere else, and guessing at its leading digits is no better than the default. Keeping the member's earlier contents would be worse, since the result would then depend on what happened before initGlobalPQ ran. The malformed text stays in the property until the next successful set, because reading should not rewrite stored data.

property_get_int32 is the obvious shortcut, as it returns a default unless the whole value is a number in range. However, it gives the same answer for an absent property and for a damaged one, so the warning would need a second read and a comparison. Its declaration also does not say which base it accepts, while today's text is read as decimal. A small parser around strtoll with base 10 keeps that reading explicit. I use strtoll rather than strtol so that the comparison with INT32_MIN and INT32_MAX means the same where long is only 32 bits wide.

The parser has to check three things: that at least one digit was consumed, that nothing follows the number, and that the value fits int32_t. Both limits, 2147483647 and -2147483648, are accepted, so whatever a setter can write can also be read back. Leading white space and a plus sign still pass, as they do with atoi. An empty text counts as malformed and gives 0, which is also what atoi gives for it.

The two settings share everything except the property name and the member, so I put both operations in one small class, PersistedNumber, with restore and store. It lives in the anonymous namespace and takes a pointer to the member, so the PictureQuality class needs no new declaration. Having store assign the member itself keeps the order in one place: a setter cannot update the copy in memory after a failed write. The property names become constants, because each one is spelled out both in initGlobalPQ and in its setter, and a typo in one of them would break persistence silently.

Locking stays as it is. Both setters already hold m_lock through PQLock before they write, and store runs inside that scope, so a getter that takes the same lock sees either the old value or the new one. The support check in setGlobalPQSwitch still comes first, so an unsupported platform gets UNAVAILABLE without touching the property. The property names and the stored decimal format do not change, so values saved earlier by the service are read as before.

The start-up sequence does not call initGlobalPQ at present, so the stricter reading matters only where something does call it. The setter side is reachable regardless, and setGlobalPQStrength writes its property without looking at the support flag. I leave that difference between the two setters alone, because changing it would alter which calls succeed. Callers that ignore the returned Result still compile and behave the same whenever the store accepts the write.

Tests should pin down both halves. With a writable store, setting 70 returns OK, the getter answers 70 and the property reads "70". With a store that cannot be written, the same call returns ACCESS_FAILED, and the getter still answers the earlier strength; the switch needs the same pair of checks with support enabled. For reading, "1x", "abc" and "2147483648" should each give 0 after initGlobalPQ, while "-5", "2147483647" and an absent property should give -5, 2147483647 and 0.

@@ -1,8 +1,12 @@
 // Global PQ: a switch, a strength and a dynamic-contrast index table kept for
-// the framework, gated by the platform's support flag.
+// the framework, gated by the platform's support flag. The switch and the
+// strength are also kept in persistent properties; a value that the property
+// store refuses is not taken up in memory either.
 #define LOG_TAG "PQ"
 #include <cutils/properties.h>
+#include <errno.h>
 #include <log/log.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +17,10 @@
 
 namespace {
 
+// The properties that carry the switch and the strength across restarts, as decimal numbers.
+constexpr const char* kSwitchProperty = "persist.vendor.sys.globalpq.enable";
+constexpr const char* kStrengthProperty = "persist.vendor.sys.globalpq.strength";
+
 // Written over the last 53 words of the index table on every read.
 const int32_t kDefaultTail[53] = {1,  1,  0,  0,   0, 0,  0,  0,   0,  10, 48, 64,  6, 18, 40, 64, 128, 64,
                                   64, 1,  128, 96, 128, 16, 52, 64, 64, 1,  128, 10, 25, 0,  32, 0,  0,  1,
@@ -22,13 +30,52 @@
 constexpr size_t kIndexWords = 636;
 static_assert(sizeof(kDefaultTail) == 212, "default tail block: 212 bytes");
 
-// Stores `value` as a plain decimal string with no trailing newline, so atoi reads back the same
-// number.
-void writeNumber(const char* property, int value) {
-  char text[PROPERTY_VALUE_MAX];
-  snprintf(text, sizeof text, "%d", value);
-  property_set(property, text);
+// Reads the whole of `text` as a decimal number. When it is empty, has anything after the number
+// or does not fit 32 bits, `number` is left as it was and false is returned.
+bool parseNumber(const char* text, int32_t* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  *number = static_cast<int32_t>(parsed);
+  return true;
 }
+
+// A setting with two copies: the member in force and the property that outlives the service.
+// The caller does the locking.
+class PersistedNumber {
+ public:
+  PersistedNumber(const char* property, int32_t* member) : mProperty(property), mMember(member) {}
+
+  // Takes the member from the property; 0 when the property is absent or holds no valid number.
+  void restore() {
+    char text[PROPERTY_VALUE_MAX];
+    property_get(mProperty, text, "0");
+    int32_t number = 0;
+    if (!parseNumber(text, &number)) {
+      ALOGW("[PQ_SERVICE] %s holds \"%s\", not a 32-bit number; using 0", mProperty, text);
+    }
+    *mMember = number;
+  }
+
+  // Writes the property as a plain decimal string with no trailing newline, so restore reads back
+  // the same number, and then sets the member. When the write fails, the member keeps its value.
+  Result store(int32_t number) {
+    char text[PROPERTY_VALUE_MAX];
+    snprintf(text, sizeof text, "%d", number);
+    if (property_set(mProperty, text) != 0) {
+      ALOGE("[PQ_SERVICE] cannot set %s to %s: %s", mProperty, text, strerror(errno));
+      return Result::ACCESS_FAILED;
+    }
+    *mMember = number;
+    return Result::OK;
+  }
+
+ private:
+  const char* mProperty;
+  int32_t* mMember;
+};
 
 }  // namespace
 
@@ -58,10 +105,9 @@
   ALOGD("init Global PQ!");
   // The result is not checked: without the symbol, m_globalIndex keeps its earlier contents.
   loadGlobalPQDCIndex(m_globalIndex);
-  property_get("persist.vendor.sys.globalpq.enable", value, "0");
-  m_globalSwitch = atoi(value);
-  property_get("persist.vendor.sys.globalpq.strength", value, "0");
-  m_globalStrength = atoi(value);
+  // A property that holds no valid number gives 0, as an absent one does.
+  PersistedNumber(kSwitchProperty, &m_globalSwitch).restore();
+  PersistedNumber(kStrengthProperty, &m_globalStrength).restore();
   // A fixed value, handed back unchanged by getGlobalPQStrengthRange.
   m_globalStrengthRange = 0x0B0C0B0C;
 }
@@ -73,11 +119,9 @@
     return Result::UNAVAILABLE;
   }
   ALOGD("[PQ_SERVICE] PQService : setGlobalPQSwitch(%d)", globalPQSwitch);
-  // The property is written before the member, both under m_lock, so the persisted switch and the
-  // in-memory one agree when the call returns.
-  writeNumber("persist.vendor.sys.globalpq.enable", globalPQSwitch);
-  m_globalSwitch = globalPQSwitch;
-  return Result::OK;
+  // The property is written before the member, both under m_lock, and the member changes only if
+  // the write succeeds: a switch that cannot be persisted is refused with ACCESS_FAILED.
+  return PersistedNumber(kSwitchProperty, &m_globalSwitch).store(globalPQSwitch);
 }
 
 // Answers the in-memory switch without looking at the support flag.
@@ -91,9 +135,8 @@
 Return<Result> PictureQuality::setGlobalPQStrength(int32_t globalPQStrength) {
   PQLock lock(&m_lock);
   ALOGD("[PQ_SERVICE] PQService : setGlobalPQStrength(%d)", globalPQStrength);
-  writeNumber("persist.vendor.sys.globalpq.strength", globalPQStrength);
-  m_globalStrength = globalPQStrength;
-  return Result::OK;
+  // Refused with ACCESS_FAILED when it cannot be persisted, as the switch is.
+  return PersistedNumber(kStrengthProperty, &m_globalStrength).store(globalPQStrength);
 }
 
 Return<void> PictureQuality::getGlobalPQStrength(getGlobalPQStrength_cb _hidl_cb) {
